The small-target and truncated-text tests for ConvertValue barely check where the conversion writes. A refused conversion is checked on at most its first byte, and a truncated text only up to its terminator, so a write past the reported size would go unnoticed. These tests should catch such writes. They should also show that a double and a date-time are accepted at exactly their own size.

The reported size is a promise that ConvertValue stays within it, but the present checks test that promise only at single points. In the double case with size 4, the test compares r.bytes[0] with the fill value 0x5a and looks no further. The date-time case with size 11 checks only the status 601. The truncated texts are read with text(), which stops at the first zero unit, so whatever follows the terminator is never examined.

Take 12345 converted to stringValue with size 8. The result should be three characters and a terminator, exactly 8 bytes. If the conversion also put a stray zero unit after the terminator, text() would still return "123" and the present check would pass. What I want is the offset just after the last byte that no longer holds the fill. For a correct result that offset is 8, and with the stray unit it would be 10, so the comparison fails. For the double refused at size 4, the offset must be 0, which covers the whole buffer instead of one byte and includes the old comparison of bytes[0].

I put this into Converted as writtenEnd(), next to text(), because that struct already holds the bytes and the other ways of reading them. A function that only answers whether the rest is untouched would also work, but a failed expectation would then print just false. An offset tells the reader how far the conversion went. Scanning from the back keeps it short, and a buffer that is still entirely fill gives 0.

The method has one blind spot: a written byte that happens to equal 0x5a looks untouched. This does no harm to the exact comparisons. A terminated text ends in zero bytes, and the highest byte of the double 1.5 is 0x3f, which on a little-endian machine is the last one in memory. For the date-time I compare with at most 12, since the purpose there is to catch a write beyond the record, not to pin the contents of its last field. The value 0x5a has to match what the conversion helpers prefill, and the present comparisons already rely on that.

The tests should also pin the other side of the size limit. A double reported with 8 bytes must give status 0, the value 1.5 and an end of 8. A date-time with 12 bytes must be accepted as well, because the present comment already calls 11 the largest size that must be refused. For that case I use the number 2451544.0 as the source and check dayNumber, so an accepted status alone is not enough. The truncated texts with sizes 2, 8 and 6 should end exactly at those offsets, and the one with size 1 should leave everything untouched. The existing status and text expectations stay, so nothing is loosened.

@@ -33,6 +33,13 @@
     // Reads up to the first zero unit, so it is meant for conversions that wrote a terminated
     // text.
     std::u16string text() const { return reinterpret_cast<const char16_t*>(bytes); }
+    // The offset just after the last byte that no longer holds the fill 0x5a; 0 when the buffer is
+    // untouched. A written byte that equals the fill cannot be told from an untouched one.
+    size_t writtenEnd() const {
+        size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == 0x5a) --end;
+        return end;
+    }
 };
 
 // T must match the type named by from, since ConvertValue sees only an address. size is the
@@ -168,24 +175,39 @@
 TEST(ConvertValue, SmallTargetsAreRefusedBeforeAnythingIsWritten) {
     auto r = convert<double>(1.5, numberValue, numberValue, 4);
     EXPECT_EQ(r.status, 601);
-    // The fill byte survives, which shows that the size was checked before the first write.
-    EXPECT_EQ(r.bytes[0], 0x5a);
+    // The whole fill survives, which shows that the size was checked before the first write.
+    EXPECT_EQ(r.writtenEnd(), 0u);
+    // Eight bytes are exactly enough for a double.
+    r = convert<double>(1.5, numberValue, numberValue, 8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.as<double>(), 1.5);
+    EXPECT_EQ(r.writtenEnd(), 8u);
     // A date-time takes 12 bytes, so 11 is the largest size that must be refused.
-    EXPECT_EQ(convert<int32_t>(1, int32sValue, datetimeValue, 11).status, 601);
+    r = convert<int32_t>(1, int32sValue, datetimeValue, 11);
+    EXPECT_EQ(r.status, 601);
+    EXPECT_EQ(r.writtenEnd(), 0u);
+    r = convert<double>(2451544.0, numberValue, datetimeValue, 12);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.as<DbDateTime>().dayNumber, 2451544);
+    EXPECT_LE(r.writtenEnd(), 12u);
 }
 
 TEST(ConvertValue, TextTargetsAreTruncatedAndTerminated) {
     // Sizes count bytes, not characters: 2 bytes hold the terminator alone, and 8 bytes hold three
-    // characters plus the terminator. Truncation still counts as success.
+    // characters plus the terminator. Truncation still counts as success. The terminator is the
+    // last thing written, so the written part ends exactly at the reported size.
     auto r = convert<int32_t>(12345, int32sValue, stringValue, 2);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text(), u"");
+    EXPECT_EQ(r.writtenEnd(), 2u);
     r = convert<int32_t>(12345, int32sValue, stringValue, 8);
     EXPECT_EQ(r.text(), u"123");
+    EXPECT_EQ(r.writtenEnd(), 8u);
     r = convertText(u"abcdef", memoValue, 6);
     EXPECT_EQ(r.text(), u"ab");
+    EXPECT_EQ(r.writtenEnd(), 6u);
     r = convert<int32_t>(12345, int32sValue, stringValue, 1);
-    EXPECT_EQ(r.bytes[0], 0x5a);  // not even the terminator fits
+    EXPECT_EQ(r.writtenEnd(), 0u);  // not even the terminator fits
 }
 
 TEST(ConvertValue, ValuesAsText) {
